Inserting or removing a field moves the column numbers in the table's formulas, and today that pass copies far more text than it needs. It takes a copy of the body of every formula cell, even when none of its references move, and a formula that does change is assembled, compared and then joined to its marker again. On a long table with a formula in each row, this is wasted work for each column command. Please make the pass copy text only for formulas whose column numbers really change. The resulting cell texts, the cells written back and the reference counts per column must stay as they are.

remapFormulaColumns visits every cell of the grid and skips those that are not formulas. For each formula it calls text.mid(marker), which creates a new QString holding the body. It passes that to remapColumns, compares the result with the body, and writes the cell back only if the two differ. The result is correct, but the first copy is made before anything is known about the references.

For a formula that does change, three full-length strings come into being. The first is the body from mid, the second is the out string that remapColumns fills, and the third is kFormulaMarker + moved, which copies the finished body once more just to put four characters in front of it. Between the second and the third there is also a comparison of the whole text, although remapColumns has already tracked the answer in its changed flag and only the return type hides it.

This matters because of how the pass is used. The column commands in fields.cpp build a ColumnMap for an insertion or a removal and then run remapFormulaColumns over the whole grid. A table that holds a formula in each row probably has many formulas that refer only to columns before the changed one, and those are the cells where the copy buys nothing.

The reader itself does not need a QString. forEachReference takes a QStringView, and formulaReferenceCounts already uses it that way by slicing the marker off a view of the cell's text. So I can let the rewrite work on a view of the body as well, and have it report whether a number changed instead of leaving the caller to find out by comparing.

I therefore want the core of remapColumns in an internal function, rewriteColumns, which takes the body as a view, the map, a prefix and the string to fill, and returns a bool. The prefix goes into out at the first reference that moves, right after the reserve. With that, the marker and the body land in the same string, and the final concatenation disappears. If no reference moves, out is never touched and the function returns false.

An alternative is to keep remapColumns as the only entry point and pass it the whole cell text, marker included. That would work as long as the marker never contains "cell", but it makes the function depend on a property of the marker that nobody states at the call. Another option is to scan once to see whether anything moves and rewrite in a second scan, which reads every changed formula twice. The prefix parameter avoids both.

remapColumns keeps its signature and its meaning. It calls rewriteColumns with an empty prefix and returns the body it was given when the answer is false, so an unchanged body still comes back as a shared QString and not as a rebuilt one. The tail after the last moved reference is still copied as written, including text after a malformed reference, because that statement stays where it is.

Dropping the moved != body comparison is safe only if changed always means a different text. It does: the callback returns early when to equals ref.col.value, so changed becomes true only when a different number is going to be written for that column. A formula that has a number replaced by a different one cannot equal its old text. The same cells therefore reach setTextMatrix as before.

Two examples with ColumnMap::inserted(4, 2), where old column 3 becomes 4 and column 1 stays. For a cell whose body is cell(1,3)+cell(?,1), the present code makes the body, then cell(1,4)+cell(?,1), then the same text again with the marker in front. The new code fills one string with the marker and cell(1,4)+cell(?,1), and the cell ends up with identical text. For a cell whose body is cell(?,1)*2, the present code copies the body and compares it with itself before leaving the cell alone, while the new code looks at the one reference, finds 1 mapped to 1, and moves on without copying the text.

Both grid-wide functions contain the same double loop with the same isFormula test and the same marker offset, so I put that loop into forEachFormula, which hands out the row, the column and a view of the body. The view has one hazard: it points into the cell's own string, so it is stale once setTextMatrix has replaced that string. In remapFormulaColumns the write is the last thing the callback does, and moved is a separate string by then, so nothing reads the view afterwards. I want the helper's comment to state that limit, because the next user could easily miss it.

formulaReferenceCounts needs one adjustment to use the helper. It numbers every cell, non-formula cells included, so that seenBy can tell one formula cell from the next. The helper shows it only formulas, so it can number those instead. The values stored in seenBy become different, but they are only compared for equality with the current number, and consecutive formulas still get distinct numbers starting at 0, which never collides with the initial -1. A body cell(1,2)+cell(3,2) in column 0 still adds 1 to column 2, and a reference into the formula's own column still adds nothing.

A test should pin down the texts, not the copying. I would check a grid with a moved formula, an unmoved one, one in the header row and a plain text cell that mentions cell(1,3), and expect only the two formulas with moved columns to change. Removing column 2 of 4 should turn cell(1,2) into cell(1,-1) with the marker still in front exactly once. An observer that records cellChanged would also confirm that the unmoved formula is not written, and the counts deserve a case with two neighbouring formulas that name the same column, since that is where a wrong numbering would show.

@@ -1,9 +1,10 @@
 /*
  * Rewrites and counts the column numbers of cell(row,col) references in formula cells. ColumnMap
- * records where each old column goes after an insertion or removal. remapColumns walks a body with
- * forEachReference, copies the text between references and rewrites only the column number, and
- * remapFormulaColumns applies this to every formula cell. formulaReferenceCounts uses the same
- * reader to count the referring formula cells per column.
+ * records where each old column goes after an insertion or removal. rewriteColumns walks a body with
+ * forEachReference, copies the text between references and rewrites only the column number;
+ * remapColumns does this for one body and remapFormulaColumns for every formula cell, without
+ * copying the text of a formula that stays as it is. formulaReferenceCounts uses the same reader to
+ * count the referring formula cells per column.
  */
 #include "core/table/formula_refs.h"
 
@@ -47,14 +48,27 @@
     const int to = map.newColumn[std::size_t(c)];
     return to == ColumnMap::kRemoved ? kRemovedColumnIndex : to;
 }
-} // namespace
 
-QString remapColumns(const QString &body, const ColumnMap &map)
+// Gives `f` every formula cell of the grid in row order, the header row and row numbers included:
+// its row, its column and a view of its body. The view ends when the cell's text is replaced, so
+// `f` may write the cell only as its last step.
+template <typename F> void forEachFormula(const Grid &grid, F &&f)
 {
-    QString out;
+    const qsizetype marker = kFormulaMarker.size();
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString &text = grid.cellText(r, c);
+            if (isFormula(text))
+                f(r, c, QStringView(text).sliced(marker));
+        }
+}
+
+// Fills the empty `out` with `prefix` and the body `view`, its columns moved as `map` says. False
+// when no column number changes; `out` is then left empty and no text is copied.
+bool rewriteColumns(QStringView view, const ColumnMap &map, QStringView prefix, QString &out)
+{
     qsizetype pos = 0;
     bool changed = false;
-    const QStringView view(body);
     forEachReference(view, [&](const Reference &ref) {
         if (ref.col.own)
             return true;
@@ -62,7 +76,8 @@
         if (to == ref.col.value)
             return true;
         if (!changed) {
-            out.reserve(body.size() + 8);
+            out.reserve(prefix.size() + view.size() + 8);
+            out += prefix;
             changed = true;
         }
         // The text up to and including the comma is copied, then the new number and ")". Spaces
@@ -75,28 +90,30 @@
         return true;
     });
     if (!changed)
-        return body;
+        return false;
     // The tail after the last rewritten reference is copied as written, including any text after a
     // malformed reference.
     out += view.sliced(pos);
+    return true;
+}
+} // namespace
+
+QString remapColumns(const QString &body, const ColumnMap &map)
+{
+    QString out;
+    if (!rewriteColumns(body, map, QStringView(), out))
+        return body;
     return out;
 }
 
 void remapFormulaColumns(Grid &grid, const ColumnMap &map)
 {
-    const qsizetype marker = kFormulaMarker.size();
-    // Every cell is checked, the header row and row numbers included; only a changed body is
-    // written back.
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c) {
-            const QString &text = grid.cellText(r, c);
-            if (!isFormula(text))
-                continue;
-            const QString body = text.mid(marker);
-            const QString moved = remapColumns(body, map);
-            if (moved != body)
-                grid.setTextMatrix(r, c, kFormulaMarker + moved);
-        }
+    // Only a changed formula is written back; its marker is put in front while it is rewritten.
+    forEachFormula(grid, [&](int r, int c, QStringView body) {
+        QString moved;
+        if (rewriteColumns(body, map, kFormulaMarker, moved))
+            grid.setTextMatrix(r, c, moved);
+    });
 }
 
 std::vector<int> formulaReferenceCounts(const Grid &grid)
@@ -104,25 +121,21 @@
     const int cols = grid.Cols();
     std::vector<int> counts(std::size_t(std::max(cols, 0)), 0);
     std::vector<int> seenBy(counts.size(), -1); // the last formula cell counted for the column
-    // cell numbers every cell in row order, non-formula cells too, so seenBy can tell one formula
-    // cell from the next.
-    int cell = 0;
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < cols; ++c, ++cell) {
-            const QString &text = grid.cellText(r, c);
-            if (!isFormula(text))
-                continue;
-            forEachReference(QStringView(text).sliced(kFormulaMarker.size()), [&](const Reference &ref) {
-                const int to = ref.col.value;
-                // A formula cell counts once per column, however often it names that column.
-                // References into its own column or outside the grid are not counted.
-                if (!ref.col.own && to >= 0 && to < cols && to != c && seenBy[std::size_t(to)] != cell) {
-                    seenBy[std::size_t(to)] = cell;
-                    ++counts[std::size_t(to)];
-                }
-                return true;
-            });
-        }
+    // formula numbers the formula cells in row order, so seenBy can tell one from the next.
+    int formula = 0;
+    forEachFormula(grid, [&](int, int c, QStringView body) {
+        forEachReference(body, [&](const Reference &ref) {
+            const int to = ref.col.value;
+            // A formula cell counts once per column, however often it names that column.
+            // References into its own column or outside the grid are not counted.
+            if (!ref.col.own && to >= 0 && to < cols && to != c && seenBy[std::size_t(to)] != formula) {
+                seenBy[std::size_t(to)] = formula;
+                ++counts[std::size_t(to)];
+            }
+            return true;
+        });
+        ++formula;
+    });
     return counts;
 }
 
